When stored controls clash while loading, and the action that has to fall back finds its default key already taken too, every action returns to its default. One bad pair of entries costs the player all their other moved keys, even those that clash with nothing, and the warning does not say which controls were at fault.

Loading should give up only the stored keys that stand in the way of an action returning to its default, and keep the rest. Each stored key given up should have its own warning, naming the action that loses it and the action that needs it.

`LoadFrom` settles stored keys in list order. An action whose stored key is free takes it. An action whose stored key is held gets a warning and falls back to its default. The trouble starts when that default is held as well: the loop then logs "Stored controls clash; every key goes back to its default", calls `ResetToDefaults()` and breaks out. That is a total loss in answer to what is usually a local conflict.

The existing comment gives the case itself: forward stored S, back stored Space, forward takes S, Jump holds Space, and back can have neither. Only forward and back are involved there. If the player has also moved a Grab action from E to G, the reset puts Grab back on E, although nobody else wants G or E.

The loss can also become permanent. The game loads from and saves to the same `PlayerPrefs` store, and `SaveTo` is documented to remove the keys of actions at their defaults. After such a load, the next save therefore drops the Grab entry from the store, and the player has to notice and rebind it by hand.

The cause is that the loop treats "the default is held" as a dead end without asking who holds it. If the holder is an action that sits there only because of its own stored key, that action has somewhere else to go, namely its own default. Moving it there frees exactly the key that is needed. Its default may in turn be occupied by another stored key, so the same step has to repeat until the default in question is not occupied by a stored key.

I put that step in a local lambda, `useDefault`, which sets one action to its default, looks for a stored key placed on that same key, warns, and continues with the action it has displaced. It always ends: each pass clears the `placed` mark of the action it handles, and it goes on only when it finds another action whose mark is still set. No mark is set inside the lambda, so the number of actions bounds the number of passes.

To find the displaced action I need to know which stored keys are in effect at that moment. The present `stored` vector holds only key codes, so it cannot tell an entry that has been applied from one that is still waiting its turn. I replace its elements with a small `StoredKey` struct holding the key and a `placed` flag. `HolderOf` is no help for this lookup, because it returns a text for the player and not the action to move.

The flag also covers an awkward case. While loading, an action still waiting for its turn has `kNoKey` as its key. If I compared live keys, an action whose default name gives no key would appear to clash with every waiting action. `PlacedOn` looks only at placed entries, and those always carry a usable key, so a default of `kNoKey` matches nothing and the action is simply left without a key.

Two other approaches suggest themselves. One is to keep the earlier action on its stored key and leave the later one unbound, but then a control stops working until the player finds out why, which is worse than a lost preference. The other is to restart the whole settling without the offending entry. That needs a second loop around the first and care not to repeat warnings, and it gains nothing: a key that is given back goes to the action whose default it is, so an action refused that key earlier still could not have it.

Take the comment's case with Grab added: forward stored S with default W, back stored Space with default S, Grab stored G with default E. Today forward takes S, back is refused Space because Jump holds it, S is held too, and everything resets: forward W, back S, Grab E. With the change, back takes S, forward is displaced to W, and the loop carries on, so Grab gets G. There are two warnings in both versions, but the second one now reads "Stored controls clash; Move back needs S, so Move forward goes back to W", given those labels.

A longer chain shows why one step is not enough. Say the order is forward, left, back, with defaults W, A and S, and the store holds S for forward, W for left and Space for back. Forward is placed on S and left on W. Back is refused Space and returns to S, which sends forward to W, which sends left to A. That gives three warnings, one for each entry that could not be used, which matches the header's promise of one warning per value better than a single line for the whole map.

Some defaults cannot be freed by moving a stored key: the key may be reserved, be another action's fixed key, or be the default of a second action as well. That is a conflict in the declarations, not in what the player stored. Today it also triggers the full reset, which still leaves the action on that same default. With the change the action goes to its default as the first warning says, the other actions keep their stored keys, and the second warning does not appear because no stored key was given up.

Clashes that settle without the reset today keep their results. If the refused action's default is free, `PlacedOn` finds nothing, and the lambda does only what the old final assignment did. The order of settling, the handling of values that are not keys, and the text of the "is already used for" warning stay as they are. A stored swap of two keys still works, because nobody falls back in it.

`LoadFrom` will no longer call `ResetToDefaults`, which probably also advances the version. That should not matter, since I expect `LoadFrom` to mark the map as changed itself before it touches any key, but it is worth checking. The second warning changes its wording, so anything that matches the full old sentence would need to follow. I keep its opening, "Stored controls clash", so that the line stays easy to find in a log.

Tests should pin down the Grab case, checking that G survives while forward and back return to W and S. The three-action chain should check all three keys and all three warnings. A third case should give an action a reserved default and an unusable stored key, and check that it ends on that default while an unrelated moved key stays. An ordinary swap should still load without warnings.

@@ -3,7 +3,8 @@
  * action. Rebinding and loading share one lookup of who holds a key, which covers reserved keys,
  * fixed keys and the other actions' movable keys. Only keys that differ from their defaults are
  * stored. Loading reaches just the actions declared by then and checks against the keys reserved
- * by then, so both belong before it.
+ * by then, so both belong before it. When stored keys clash, loading gives up only those that stand
+ * in the way, so a bad entry does not cost the player the keys that have nothing to do with it.
  */
 #include "platform/input/action_map.h"
 
@@ -18,6 +19,20 @@
 namespace {
 // One count for every map, so that no two maps with different keys hold the same version.
 std::atomic<uint64_t> g_versions{0};
+
+// What LoadFrom knows about one action's entry in the store.
+struct StoredKey {
+    KeyCode key = kNoKey;  // kNoKey: no entry, or one that is not a usable key
+    bool placed = false;   // the action holds `key` now; false while it waits or once it gave it up
+};
+
+// The index of the action that sits on `key` because the store said so; stored.size() if none does.
+// There is at most one, since a stored key is placed only where nothing sits yet.
+size_t PlacedOn(const std::vector<StoredKey>& stored, KeyCode key) {
+    for (size_t i = 0; i < stored.size(); ++i)
+        if (stored[i].placed && stored[i].key == key) return i;
+    return stored.size();
+}
 }  // namespace
 
 void ActionMap::Touch() {
@@ -133,8 +148,28 @@
         Log::Warning("{0}", line);
         warnings.push_back(std::move(line));
     };
-    // What each action has stored, if it is a key at all; kNoKey: none (or not usable).
-    std::vector<KeyCode> stored(actions_.size(), kNoKey);
+    // One entry per action, in the order of actions_.
+    std::vector<StoredKey> stored(actions_.size());
+    // Puts action `i` on its default key. If another action's stored key was placed there, that
+    // action goes back to its own default, which may push out a further one, and so on. Each round
+    // takes one stored key out of play, so this ends. A key given up goes straight to the action
+    // whose default it is, so an action refused that key earlier could not have had it after all.
+    auto useDefault = [&](size_t i) {
+        for (;;) {
+            Action& a = actions_[i];
+            a.key = a.defaultKey;
+            stored[i].placed = false;
+            // A default that is reserved, or that a second action declares too, finds nobody to
+            // move here: the declarations clash then, and ResetToDefaults would give the same key.
+            const size_t other = PlacedOn(stored, a.defaultKey);
+            if (other == stored.size()) return;
+            const ActionDecl& loser = actions_[other].decl;
+            warn("Stored controls clash; " + a.decl.label + " needs " +
+                 InputState::LabelOf(a.defaultKey) + ", so " + loser.label + " goes back to " +
+                 loser.defaultKey);
+            i = other;
+        }
+    };
     for (size_t i = 0; i < actions_.size(); ++i) {
         Action& a = actions_[i];
         // Cleared first so that old bindings block nothing below. With W and S swapped in the
@@ -148,35 +183,30 @@
                  a.decl.defaultKey);
             continue;
         }
-        stored[i] = value;
+        stored[i].key = value;
     }
     // Actions left at their defaults keep them; stored keys then go where nothing sits yet, so a
     // stored swap of two keys stands.
     for (size_t i = 0; i < actions_.size(); ++i)
-        if (stored[i] == kNoKey) actions_[i].key = actions_[i].defaultKey;
+        if (stored[i].key == kNoKey) actions_[i].key = actions_[i].defaultKey;
     for (size_t i = 0; i < actions_.size(); ++i) {
-        if (stored[i] == kNoKey) continue;
+        if (stored[i].key == kNoKey) continue;
         Action& a = actions_[i];
         const std::string name = kPrefsPrefix + a.decl.id;
         // Actions settle in list order, so if two stored the same free key, the earlier gets it
         // and the later falls back.
-        std::string holder = HolderOf(stored[i], &a);
+        std::string holder = HolderOf(stored[i].key, &a);
         if (holder.empty()) {
-            a.key = stored[i];
+            a.key = stored[i].key;
+            stored[i].placed = true;
             continue;
         }
-        warn(name + ": stored key " + InputState::LabelOf(stored[i]) + " is already used for " + holder +
-             "; using " + a.decl.defaultKey);
+        warn(name + ": stored key " + InputState::LabelOf(stored[i].key) + " is already used for " +
+             holder + "; using " + a.decl.defaultKey);
         // The default may be gone too: if forward stored S and back stored Space, forward takes S,
-        // Jump holds Space, and back can have neither.
-        if (!HolderOf(a.defaultKey, &a).empty()) {
-            warn("Stored controls clash; every key goes back to its default");
-            ResetToDefaults();
-            // The reset has already given the remaining actions their keys; going on would apply
-            // stored ones again.
-            break;
-        }
-        a.key = a.defaultKey;
+        // Jump holds Space, and back can have neither. Forward then gives S up and returns to W;
+        // stored keys outside the clash stay.
+        useDefault(i);
     }
     return warnings;
 }
